Now() and Time() advance only in steps of one millisecond, although the system clock they read supplies microseconds. Two readings taken within the same millisecond are equal, so a script that times a short operation with Now() can get zero.

Both functions should keep the microseconds, as far as a TDateTime can hold them. Callers will then see values that are no longer whole milliseconds.

The local clock should also stop repeating itself during a leap second. Today it jumps back and runs through second 59 again; it should stand at the end of that second instead. Date() should keep returning the whole day.

Now() calls gettimeofday, which fills tv_usec with microseconds, and then passes tv.tv_usec / 1000 to TryEncodeTime as the millisecond argument. The integer division drops the last three digits. Time() is computed from Now(), so it inherits the same step. The limit therefore comes from the Word-sized millisecond parameter on the way into TDateTime, not from the clock or from the result type. The script library exposes Now() directly to scripts, so anyone who subtracts two readings to time something short works with that step.

TDateTime is a double, so I first need to know whether it has room for more. A current day count lies around 45000, between 2^15 and 2^16, where neighbouring doubles are 2^-37 of a day apart. That is about 0.63 microseconds, so readings one microsecond apart still come out as different values. Anything finer than microseconds would be lost in the sum, which means gettimeofday is already the right source and a clock call with nanoseconds would gain nothing for Now().

I cannot get this through TryEncodeTime. Its signature takes whole milliseconds and is public, and other code calls it with parsed fields, so it should stay as it is. Adding the leftover microseconds after that call would work, but it would split one conversion across two divisions. I prefer to count the microseconds of the local day as one integer and divide once. A day has 86400000000 of them, which does not fit the 32-bit Integer, so the constant and the arithmetic have to be Int64.

Take a reading at 15:04:09 with tv_usec equal to 123100, and another 400 microseconds later with 123500. Today both give 123 milliseconds, and their difference is zero. With the new arithmetic they are microseconds 54249123100 and 54249123500 of the day, and the difference between the two Now() values is 400 microseconds, to within the spacing of the doubles.

The leap second belongs to the same conversion. The present code replaces a tm_sec above 59 with 59 but keeps the fraction, so 23:59:60.250 becomes 23:59:59.250, a time that already passed one second earlier. At millisecond steps that is already a jump backwards, and finer readings would only make it easier to observe. I hold such a reading at the last microsecond of its minute. For 23:59:60.250 this is microsecond 86399999999, or 23:59:59.999999, and it stays there until the next minute starts. The formula works from the minute, so it also holds in zones where the leap second does not fall just before midnight. It matters only where the time zone data reports second 60 at all.

Time() deserves a little more care. It subtracts the truncated day count from Now(), and the result keeps only the precision that was left beside that day count. Since the day and the fraction exist separately before they are added, I want one internal helper that reads the clock once and hands back both. Now() adds them, and Time() returns the fraction directly. The single reading still guarantees that midnight cannot fall between the two parts. The largest possible fraction is 86399999999 / 86400000000, so Time() stays below 1. Date() needs only the whole part, and truncating Now() still gives it, so I leave it alone.

If the date cannot be encoded, the day must still come out as 0, as it does now, so the helper sets it to 0 before calling TryEncodeDate. Callers that decode a clock reading into fields get milliseconds. DecodeTime probably rounds to the nearest one, in which case a reading with 123789 microseconds would show 124 where it shows 123 today. That is the closer value, but any caller that compares a reading with a time built from whole milliseconds should be checked. The comment at the top says times go through whole milliseconds, so it has to mention the clock.

Tests cannot set the system clock, so they should stay with properties. Time() is at least 0 and below 1, and Date() is a whole number no greater than a later Now(). For the resolution, a loop can take readings until it finds one whose microsecond count is not a multiple of 1000, allowing for the rounding of the double. The leap second conversion is internal to this file, so I would check it by working through the arithmetic rather than through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a floating-point day count. Dates go through a day number
  * that counts 0001-01-01 as 1, which DateDelta shifts to the TDateTime origin. Times go through
- * whole milliseconds of the day. Before the origin the date part is negative while the time still
- * counts forward from midnight, so encoding and decoding treat the fraction as a magnitude.
+ * whole milliseconds of the day, and readings of the clock through whole microseconds. Before the
+ * origin the date part is negative while the time still counts forward from midnight, so encoding
+ * and decoding treat the fraction as a magnitude.
  */
 #include "platform/rtl/date_time.h"
 
@@ -34,6 +35,17 @@
 
 // The largest day number (relative to 0001-01-01) that still lies in 9999.
 constexpr Integer kMaxDayNumber = 3652059;
+
+// Int64, since the 86400000000 microseconds of a day exceed the range of Integer.
+constexpr Int64 kUSecsPerDay = static_cast<Int64>(MSecsPerDay) * 1000;
+
+// The microsecond of the local day. A leap second is held at the last microsecond of second 59, as
+// keeping its fraction would run through second 59 twice.
+Int64 USecOfDay(const tm& local, Int64 usec) {
+  const Int64 minutes = local.tm_hour * 60 + local.tm_min;
+  if (local.tm_sec > 59) return (minutes + 1) * 60000000 - 1;
+  return (minutes * 60 + local.tm_sec) * 1000000 + usec;
+}
 
 }  // namespace
 
@@ -132,27 +144,37 @@
   return static_cast<Word>(r + 1);
 }
 
-TDateTime Now() {
+namespace {
+
+// Reads the local clock as a whole day count and the time of day as a fraction. One reading serves
+// both, so midnight cannot fall between them.
+void ReadClock(TDateTime& date, TDateTime& time) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   const time_t secs = tv.tv_sec;
   tm local{};
   localtime_r(&secs, &local);
-  TDateTime d = 0, t = 0;
+  date = 0;  // kept if the date cannot be encoded
   TryEncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                static_cast<Word>(local.tm_mday), d);
-  // A leap second is held at 59, as TryEncodeTime would refuse 60 and leave the time at 0.
-  TryEncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
-                static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec), static_cast<Word>(tv.tv_usec / 1000), t);
+                static_cast<Word>(local.tm_mday), date);
+  time = static_cast<TDateTime>(USecOfDay(local, tv.tv_usec)) / static_cast<TDateTime>(kUSecsPerDay);
+}
+
+}  // namespace
+
+TDateTime Now() {
+  TDateTime d, t;
+  ReadClock(d, t);
   return d + t;
 }
 
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
-  // One reading serves both terms, so midnight cannot fall between them.
-  const TDateTime n = Now();
-  return n - std::trunc(n);
+  // Not the remainder of Now(), where the day count leaves fewer bits for the fraction.
+  TDateTime d, t;
+  ReadClock(d, t);
+  return t;
 }
 
 }  // namespace ht
